Program names in an old project's VST 2 bank are taken over byte for byte. A name that holds a tab or a line break carries it into the program list, and blanks in front of a name use up part of the 23 characters a program name can have, so the end of the name is lost. Names read from a bank should come out clean: control characters replaced by spaces, and no blanks before or after the name. Accented letters must stay as they are, and an untidy name must not cause the bank to be refused.

readProgram zeroes program.name and then copies the 28 stored bytes straight into it. The only thing it can refuse about a name is that fewer than 28 bytes are left. Whatever an old host wrote there lands in program.name: tabs, line breaks, padding, and even bytes left behind the terminator. The values that follow go through unitValue, so they are checked one by one, while the name gets no attention beyond its length.

This matters because of where the name goes next. ControlModel::setProgramName keeps at most 23 characters, while the bank stores up to 28. Blanks in front of a name therefore count towards the 23, and the visible end of the name pays for them. A control character survives as well, and a host that shows program names probably draws it as a box or breaks the line.

Take a name stored as three spaces, "Long Tape Echo Stereo" and zero bytes. The visible text has 21 characters, so the whole has 24. Today program.name holds all 24, and the model keeps the first 23, which gives three spaces and "Long Tape Echo Stere". With the blanks dropped while reading, program.name is "Long Tape Echo Stereo", which fits completely. As a second case, "Slap", a tab, "Echo" and a line break are kept with both control characters today. They should come out as "Slap Echo", because the tab becomes a space and the line break becomes a trailing blank that is then dropped.

I want to do this in readProgram and not later, when the bank is applied. Vst2Bank is the form in which the rest of the plug-in receives the old state, and component_state.cpp puts the bank into a ComponentState before it is applied. If the name is clean in the bank, whoever reads it sees the same text. Changing the model's own setProgramName would be wrong, because that function also takes names that never came from a bank. Refusing a bank with an untidy name would be worse still, since the user would lose all the programs over one stray byte.

The stored bytes go into a local buffer of kNameBytes first, and a helper writes the result into program.name. The order inside the helper matters. The name has to end at its first zero byte before anything else happens, otherwise leftovers behind the terminator would be treated as part of it. Control characters have to become spaces before the ends are trimmed, so that a trailing line break disappears as a trailing space does. The target is zeroed before the copy, and at most 28 bytes are copied into its 29, so a full name still ends in a terminator.

The test for a control character needs care with signed char. On platforms where plain char is signed, a byte above 127 is negative, and a direct comparison with the space would class accented letters as control characters. I convert to unsigned char first and count only the bytes below 0x20 and the byte 0x7F. I do not try to interpret the bytes above 127, because the bank does not say which code page the old host used.

Some names stay close to what they are today. A 28-byte name without control characters or outer blanks comes through byte for byte. A name made only of blanks becomes empty, which is what a name of zero bytes already gives. Blanks inside a name are kept, and each control character becomes one space, so a carriage return and line feed in the middle leave two. I prefer that to collapsing runs, because a double space inside a name may be deliberate.

Tests should pin down the two names above, a full 28-byte name, a name of 28 spaces, a name with a byte above 127, and one with leftover bytes after its terminator. Each of these banks must still be accepted. The check that the name bytes are present has to stay, so a read that runs out inside the name still makes readProgram fail. The helper works on fixed arrays and allocates nothing, which the declaration of readVst2Bank promises. The opening comment of the file also has to say that names are tidied, since it describes what readProgram does.

@@ -2,11 +2,13 @@
  * Parses a big-endian VST 2 parameter bank, optionally behind a wrapper header, into a fixed
  * Vst2Bank, then replays it into the control model. BigEndianReader walks the bytes with a bounds
  * check on every field. readVst2Bank checks the bank header, and readProgram then checks each
- * program's header, name and values. Any mismatch refuses the whole bank. applyVst2Bank selects,
- * names and fills each program, then reselects the current one.
+ * program's header, name and values. Any mismatch refuses the whole bank. The text of a name is
+ * no reason to refuse: tidyName replaces its control characters and drops the blanks around it.
+ * applyVst2Bank selects, names and fills each program, then reselects the current one.
  */
 #include "plugin/vst3/vst2_bank.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -84,15 +86,38 @@
     return version >= 1 && (bypass == 0 || bypass == 1) && in.skip(static_cast<std::size_t>(size - 8));
 }
 
+// The bytes below the space, and 127. The byte is compared unsigned, so the accented letters above
+// 127 do not count as negative and are left alone.
+constexpr bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the stored name as a program list can show it: control characters become spaces, and the
+// blanks before and after the name are dropped, so that they take none of the characters the
+// model keeps. Blanks inside the name stay. Changes `stored` on the way.
+void tidyName(char (&stored)[kNameBytes], char (&name)[kNameBytes + 1]) {
+    // The name ends at its first zero byte; a host may have left anything behind it.
+    char* end = std::find(stored, stored + kNameBytes, '\0');
+    // Replaced before the ends are trimmed: a line break at the end goes like a space there.
+    std::replace_if(stored, end, isControlCharacter, ' ');
+    const char* first = std::find_if(stored, end, [](char c) { return c != ' '; });
+    // A name of blanks alone has first == end here and becomes empty.
+    while (end != first && end[-1] == ' ') --end;
+    // Zeroing all 29 bytes first leaves a terminator even behind a full 28-byte name.
+    std::memset(name, 0, sizeof name);
+    std::copy(first, static_cast<const char*>(end), name);
+}
+
 bool readProgram(BigEndianReader& in, Vst2Program& program) {
     std::int32_t version, fxVersion;
     if (!in.code("CcnK") || !in.wordIs(kProgramByteSize) || !in.code("FxCk") || !in.word(version) ||
         !in.wordIs(kUniqueId) || !in.word(fxVersion) || !in.wordIs(param::kNumParams))
         return false;
-    // Zeroing the name first leaves its 29th byte zero, so a full 28-byte name still ends in a
-    // terminator.
-    std::memset(program.name, 0, sizeof program.name);
-    if (!in.bytes(program.name, kNameBytes)) return false;
+    // Only missing bytes refuse a name; whatever text they hold is tidied, not refused.
+    char storedName[kNameBytes];
+    if (!in.bytes(storedName, kNameBytes)) return false;
+    tidyName(storedName, program.name);
     for (float& value : program.values)
         if (!in.unitValue(value)) return false;
     return true;
